Replacing or unregistering a data provider can hang. The thread that makes the change keeps the provider id reserved while it disposes the old provider's handlers, and that disposal waits for a deallocator callback still running on a library thread. If that callback itself registers or unregisters the same id, each thread waits for the other forever. The id should be free again before that wait begins. Both calls should still return only after the old handlers are disposed. When an id is replaced, the new provider may therefore start answering while the old one finishes its last release.

The problem is the order in which a provider change finishes. RegisterDataProvider takes `registry.Step(id)` and holds it until the function returns. If the id already has an entry, it calls UnregisterInStep while it holds that step. UnregisterDataProvider does the same with its own step. UnregisterInStep tells the library, takes the entry out of the registry and then calls DisposeProviderHandlers, so both handlers are disposed while the id's mutex is still locked.

Disposing is not a purely local operation. The deallocator entry runs the game's callback through `handler->Invoke`, and its comment gives the reason: unregistering has to wait for a release in progress. That wait is right, because a game that has unregistered a provider does not want its deallocator to run afterwards. The fault is that the wait happens while the thread owns something the callback may need.

Take the id "shop", registered under key 1. A library thread is inside the deallocator callback for an answer of that provider, and the game thread calls UnregisterDataProvider("shop"). Under the present lines the game thread locks the step, makes the native call, takes the entry and blocks in Dispose until the callback ends. If the callback now calls RegisterDataProvider("shop"), it blocks in Step, because the game thread owns that mutex. Neither thread can move again.

With the new lines the game thread takes the entry for key 1 out, and the step is unlocked at the end of that statement. Only then does it enter DisposeProviderHandlers. The callback's registration gets the step, finds no entry for "shop", draws key 2 if no other key was drawn in between, stores the entry and tells the library. The callback returns, Dispose completes and the game thread's call returns. "Shop" is then registered under key 2, which is the right outcome, since that registration came after the removal.

Replacement has the same fault and gets the same cure. Suppose the game thread registers "shop" again while a release of key 1 is running, and that release also registers "shop". Today the second registration waits for a step that the first cannot give up. Afterwards the first one stores key 2 and registers it, frees the id and then waits. The callback replaces key 2 with key 3 and disposes the handlers of key 2 itself. Each withdrawn entry is returned by Take to one caller, so its handlers are disposed by that caller alone.

The smallest repair would be an inner scope around the step in both public methods, with an optional entry carried out of it. I prefer to go further, because the rules of a change are currently spread over comments. Contains is reliable only under the step, Put requires that an earlier entry has been taken, the native unregistration has to come before Take, and the native registration has to come after Put. Each method that changes a provider has to get these right on its own, and a third one could easily bring back the disposal under the lock.

So I gather them in a nested class, Change, which locks the step in its constructor and offers just Register and Unregister. Both return the entry that left the registry and dispose nothing. Step, NewKey, Put, Take and Contains become private to the registry, and the nested class can still reach them. Code outside the registry then has no way to store or take an entry without owning the id. I mark both results `[[nodiscard]]`, because a dropped entry would leave two handlers registered with nobody left to dispose them.

Another route would be to make the step a recursive mutex. That does not help, because the callback runs on a different thread from the one that owns the step. Skipping the wait in Dispose would remove the deadlock too, but it would also let a deallocator run after UnregisterDataProvider has returned, and the present comment on the deallocator entry rules that out.

The order seen by the library stays as it is. For a replacement, the native unregistration still comes first, then the entry is taken, then a fresh key is drawn and stored, and then the native registration is made. The entry has to be in the registry before the library receives the key, because the library may use it at once. What moves is the disposal of the old handlers, which now follows the native registration of the new provider. The new provider can therefore answer while the old one is still finishing a release. The two use different keys and different handler addresses, so they do not interfere.

In both methods the Change object is a temporary, so its lock ends with the full expression that creates it, and the disposal stands in the next statement. This is easy to miss when reading, so both places get a comment. The provider id is held by reference inside Change, which is safe because the string belongs to the caller of the public method and outlives the temporary.

DisposeProviderHandlers takes the optional entry directly, since both callers have one that may be empty. Unregistering an unknown id still makes the native call and then has nothing to dispose. A first registration returns an empty optional for the same reason. In UnregisterDataProvider the path for a null id passes through RequiredId before the changed statement, so it is not affected.

Two limits remain. The native calls still run inside the step. If the library's own `unregister_data_provider` waits for provider calls in progress, a callback that changes the same id could still block there, and that has to be checked against the library. The other limit is an allocation failure in Put after an earlier entry has been withdrawn. The old handlers would then stay registered, where today they are already disposed by that point. I accept that, because the registry is hardly usable after such a failure.

A test can pin the deadlock down without sleeping. The deallocator callback waits until Catalog::RegisteredProviderCount() reaches 0, which shows that the other thread has taken the entry, and then registers the same id. One thread asks the provider for a value and another unregisters it. Under the present lines the step is still held at that moment, so the test hangs. Under the new ones both threads finish and the count is 1. The test needs a time limit, so that a regression shows up as a failure and does not stall the run.

A second case should register the same id twice without any concurrency and check that the library sees the unregistration before the second registration, that the count stays 1, and that only the second provider answers. It is also worth checking that the numbers of registered handlers in both managers fall back to their earlier values after an unregistration, because the disposal now depends on the caller using the returned entry.

@@ -50,7 +50,7 @@
 };
 
 // The process-wide provider registry, keyed by the provider id's text. A registration or
-// unregistration is one step per id (Step), native call included, so two threads changing
+// unregistration is one Change of its id, native calls included, so two threads changing
 // one id cannot leave the library holding a key the registry dropped. The native entries
 // only look keys up (Find, under the map lock alone), so a provider answering on a native
 // thread never waits for a step.
@@ -62,6 +62,60 @@
         static ProviderRegistry registry;
         return registry;
     }
+    // One registration or unregistration of one id. It owns the id's step from construction to
+    // destruction, so the registry and the library change together for other threads using the id.
+    // It disposes no handler, because that can wait for a callback of the game, and the callback
+    // may want to change the same id. The entry that leaves the registry is handed to the caller,
+    // who disposes its handlers once the change is over.
+    class Change {
+    public:
+        // Borrows the id, which has to outlive the change.
+        Change(ProviderRegistry& registry, const std::string& providerId)
+            : registry_(registry), providerId_(providerId), step_(registry.Step(providerId)) {}
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        // Returns the entry that was removed, or nullopt for an id that was not registered. The
+        // native call is made in both cases.
+        [[nodiscard]] std::optional<ProviderEntry> Unregister(const CatalogModule& native) {
+            // The library lets go of the provider first. Until this call returns it may still use
+            // the key, and the entry has to be there to answer or to release a value.
+            native.api.unregister_data_provider(native.state, providerId_.c_str());
+            return registry_.Take(providerId_);
+        }
+        // Stores `entry` under a new key and tells the library. Returns the entry of the earlier
+        // provider that it replaced, or nullopt if the id had none.
+        [[nodiscard]] std::optional<ProviderEntry> Register(const CatalogModule& native, ProviderEntry entry) {
+            std::optional<ProviderEntry> replaced;
+            // The old provider leaves the library and the registry before the new entry is stored,
+            // as Put requires.
+            if (registry_.Contains(providerId_)) {
+                replaced = Unregister(native);
+            }
+            // If the id was first registered under key 1 and no other key was drawn since, the
+            // replacement gets key 2, and a late call that still carries 1 is answered as an
+            // unknown provider.
+            entry.key = registry_.NewKey();
+            // Stored before the native call, because the library may use the key as soon as it has
+            // it, and the entry has to find it by then.
+            registry_.Put(providerId_, entry);
+            // The two static functions are the same for all providers; only the key passed as user
+            // data tells the entries which provider is meant.
+            native.api.register_data_provider(native.state, providerId_.c_str(),
+                                              &Catalog::RuvoCatalogApiRegisterDataProviderGetDataCallback,
+                                              &Catalog::RuvoCatalogApiRegisterDataProviderDeallocatorCallback,
+                                              Marshaling::ToPointer(entry.key));
+            return replaced;
+        }
+
+    private:
+        ProviderRegistry& registry_;
+        const std::string& providerId_;
+        const std::unique_lock<std::mutex> step_;
+    };
+
+private:
+    // The parts of a change, private so that only Change can put them together.
     // Held for the whole of one change of `providerId`.
     std::unique_lock<std::mutex> Step(const std::string& providerId) {
         // The shared pointer is copied out under the map lock, and the wait for the step happens
@@ -117,6 +171,8 @@
         const std::lock_guard lock(mutex_);
         return byId_.contains(providerId);
     }
+
+public:
     // Returns a copy, so no lock is held while the provider runs. The entry may be taken right
     // after, so the caller has to cope with handlers that are gone by then.
     std::optional<ProviderEntry> Find(const std::intptr_t key) {
@@ -156,23 +212,17 @@
     return *providerId;
 }
 
-void DisposeProviderHandlers(const ProviderEntry& entry) {
+// Disposes the handlers of an entry that a Change has handed back; nullopt means there are none.
+// To be called after the change has ended: the second Dispose waits for a release in progress,
+// and the game's callback may be waiting for the same id.
+void DisposeProviderHandlers(const std::optional<ProviderEntry>& entry) {
+    if (!entry) {
+        return;
+    }
     // If the data handler is no longer registered, GetHandler returns a fresh unregistered one
     // with id -1, so there is no null pointer to guard against here.
-    Data::GetDataCallbackManager::GetHandler(entry.getDataHandlerAddress)->Dispose();
-    NativeAllocationsManager::GetHandler(entry.nativeAllocationsHandlerAddress)->Dispose();
-}
-
-// The native unregistration and the registry entry's release, inside the id's step.
-void UnregisterInStep(const CatalogModule& native, const std::string& providerId) {
-    // The library lets go of the provider first. Until this call returns it may still use the key,
-    // and the entry and its handlers have to be there to answer or to release a value.
-    native.api.unregister_data_provider(native.state, providerId.c_str());
-    // Empty for an id that was not registered. The native call has been made all the same, and
-    // there are no handlers to dispose.
-    if (const auto entry = ProviderRegistry::Instance().Take(providerId)) {
-        DisposeProviderHandlers(*entry);
-    }
+    Data::GetDataCallbackManager::GetHandler(entry->getDataHandlerAddress)->Dispose();
+    NativeAllocationsManager::GetHandler(entry->nativeAllocationsHandlerAddress)->Dispose();
 }
 
 // A load callback's values, in order.
@@ -233,7 +283,8 @@
 }
 
 // Puts both callbacks behind handlers, replaces an earlier provider of the same id, and then tells
-// the library. Only the replacement and the native registration run inside the id's step.
+// the library. Only the replacement and the native registration run inside the id's step; the
+// handlers of a replaced provider are disposed after it.
 void Catalog::RegisterDataProvider(const std::optional<std::string>& providerId,
                                    Data::CatalogProviderGetDataCallback getDataCallback,
                                    Data::CatalogDataDeallocatorCallback deallocatorCallback) {
@@ -258,27 +309,13 @@
     const auto allocationsHandler = NativeAllocationsManager::CreateHandler();
     RegisterCallback(allocationsHandler, RuvoCatalogApiRegisterDataProviderDeallocatorCallbackId,
                      Boxed(std::move(deallocatorCallback)), nullptr);  // the module's dispatcher
-    auto& registry = ProviderRegistry::Instance();
-    // Held until the function returns, so the removal of the old provider, the new entry and the
-    // native registration appear as one change to other threads using this id.
-    const auto step = registry.Step(id);
-    // Registering an id again replaces its provider. The old one leaves the library and its
-    // handlers are disposed before the new entry is stored, as Put requires.
-    if (registry.Contains(id)) {
-        UnregisterInStep(native.block, id);
-    }
-    // If the id was first registered under key 1 and no other key was drawn since, the replacement
-    // gets key 2, and a late call that still carries 1 is answered as an unknown provider.
-    const ProviderEntry entry{registry.NewKey(), Data::GetDataCallbackManager::GetAddress(getDataHandler),
+    // The key is still unassigned; the change draws it when it stores the entry.
+    const ProviderEntry entry{0, Data::GetDataCallbackManager::GetAddress(getDataHandler),
                               NativeAllocationsManager::GetAddress(allocationsHandler)};
-    // Stored before the native call, because the library may use the key as soon as it has it, and
-    // the entry has to find it by then.
-    registry.Put(id, entry);
-    // The two static functions are the same for all providers; only the key passed as user data
-    // tells the entries which provider is meant.
-    native.api.register_data_provider(native.state, id.c_str(), &RuvoCatalogApiRegisterDataProviderGetDataCallback,
-                                      &RuvoCatalogApiRegisterDataProviderDeallocatorCallback,
-                                      Marshaling::ToPointer(entry.key));
+    // Registering an id again replaces its provider. The change is a temporary, so the id is free
+    // again at the end of this statement, before the old handlers are disposed.
+    const auto replaced = ProviderRegistry::Change(ProviderRegistry::Instance(), id).Register(native.block, entry);
+    DisposeProviderHandlers(replaced);
 }
 
 void Catalog::UnregisterDataProvider(const std::optional<std::string>& providerId) {
@@ -289,10 +326,12 @@
         native.api.unregister_data_provider(native.state, nullptr);
         RequiredId(providerId);  // throws
     }
-    // The same step that registration takes, so an unregistration cannot fall between another
-    // thread's new entry and its native registration.
-    const auto step = ProviderRegistry::Instance().Step(*providerId);
-    UnregisterInStep(native.block, *providerId);
+    // Takes the same step as a registration, so an unregistration cannot fall between another
+    // thread's new entry and its native registration. As there, the change ends with its statement
+    // and the handlers are disposed when the id is free again.
+    const auto removed =
+        ProviderRegistry::Change(ProviderRegistry::Instance(), *providerId).Unregister(native.block);
+    DisposeProviderHandlers(removed);
 }
 
 // Counts the providers of the whole process and not those of one Catalog object, and needs no
@@ -492,7 +531,8 @@
             return;
         }
         // At once, on this thread: the library frees the answer when this returns. Through
-        // the handler, so that unregistering waits for a release in progress.
+        // the handler, so that unregistering waits for a release in progress. It waits outside the
+        // id's step, so a callback that changes the same id is not blocked by the waiting thread.
         handler->Invoke([&] { callback(std::vector<std::any>{std::any(response)}); });
     } catch (...) {
         // As in the data entry, the exception stops here because the function is noexcept; there
